While the user is still being asked for a picture's resolution, the picture's path is already in gPictureResolutions. That list is meant to hold the pictures whose resolution is known, since only those may be put under a layer and drawn. Anything that consults it while the question is open therefore takes the waiting picture for an accepted one. A picture should join the list once its check has ended in acceptance, and a refused or cancelled one should leave the list untouched throughout. Results, reported answers, questions and messages stay as they are.

AskPictureResolution registers first and checks afterwards. Right after the HasPictureResolution test it pushes path onto gPictureResolutions and resets the given resolution to 0. Then it reads the header and may ask the user. Every refusal has to take the path off again through Refuse, which walks the list from the back and erases the matching entry. The list is thus a scratch area for a decision that has not been made yet.

That conflicts with what the list stands for. Its header describes it as the underlay pictures whose resolution is known, and says that only these can be put under a layer and drawn. During the question the resolution is precisely what is unknown, yet HasPictureResolution(path) already answers true. A question can stay open as long as the user likes, and a window under it may well need repainting meanwhile. Whether a repaint really reaches the waiting picture depends on drawing code that I still have to check, but the false answer is there either way.

The undo scheme is also fragile. Refuse(path) appears on three separate exits: the unreadable or cut-short file, the cancelled question for an unusable resolution, and the cancelled question for a mismatch. A new exit that forgets the call would leave a refused picture accepted for good. An exception thrown while the question is open would do the same, because no cleanup runs on that path. The cause in each case is that the state changes before the outcome is known.

So I separate deciding from recording. DecidePictureResolution takes the path, the remembered value and the shared resolution, and returns a PictureDecision without changing program state. AcceptPicture does the recording, and AskPictureResolution calls it once the verdict is kAccepted. Refuse then has no work left and goes away, together with its search for the right entry. A refusal becomes a plain return.

A smaller remedy would be a guard object that erases the entry in its destructor unless it is told to keep it. That would cover the forgotten exit and the exception, but the path would still be on the list while the question is open, which is the actual fault. Marking entries as pending is no better: gPictureResolutions is a plain vector of strings shared with other files, so every reader would have to learn about the mark. Delaying the push needs no change outside this function and its helpers.

The verdict needs more than a bool, because the callers' answer structure distinguishes the refusals. An undecodable file sets undecodable, and cancelling the question for an unusable resolution sets cancelled. Cancelling the mismatch question sets neither and just returns 0. I keep that last distinction with its own value, kMismatched, so that it cannot slide into kCancelled. PictureResolutionAnswer documents cancelled as belonging to a picture whose file gives no usable resolution, and project_pictures.cpp passes such an answer in.

The count n has to change its meaning along with the push. Today n includes the picture under check, so n > 1 means that at least one other picture was there before. Once the path is no longer pushed early, the equivalent test is that gPictureResolutions is not empty. I compute shared from that in AskPictureResolution: GetViewPixelsPerInch() when the list has entries, 0.0 otherwise. It is read before the question opens, as ppi is now, so the value compared against is the same one.

With shared carrying both facts, the mismatch branch tests shared > 0.0 instead of n > 1. The two differ only if the list has entries while the view's pixels per inch is 0 or less. An acceptance passes its resolution to SetViewState, and an accepted resolution is at least 96, so that state should not arise in normal use. AskTypedResolution already receives 0.0 as its sign for no shared resolution, so the decision function now follows one convention instead of two.

Take a first picture whose file records no resolution, with nothing remembered, where the user types 600. Under the present lines the list holds one entry while the input box is open, although no resolution exists. Under the new lines it is empty until the answer arrives. Afterwards both versions agree: the list holds the path, SetViewState receives 600, the given resolution is 600, and the function returns 1.

Now take a project at 600 with one accepted picture, and a second file tagged 96. The difference is far more than 1, so the mismatch question comes up with its note. Today the list has two entries during that question and falls back to one when the user cancels. With the new lines it has one entry all along. The return value is 0, given stays 0.0, and undecodable and cancelled stay false, exactly as now.

The order inside AcceptPicture follows the present one: the path joins the list, then the view gets its pixels per inch, then the given resolution is stored. That last call now always runs, with 0.0 when the file's own resolution stands, so an accepted picture cannot carry an older value. I also keep the reset to 0 at the start of the check, since a refused picture gets it today too. SetViewState is still called for each accepted picture and not just the first, because changing that would be a separate matter.

One protection does weaken in theory. Today a second check of the same path, started while its question is open, returns 0 at once because the path is already listed. With the later push it would go on and ask again. These questions are modal, and the header says that they come for each picture of a project in turn, so I see no ordinary way to nest two checks. I prefer that to keeping a false entry in the list purely as a lock, but it is worth confirming in project_pictures.cpp.

A test should install a scripted ModalQuestions whose AskText records HasPictureResolution(path) and the size of gPictureResolutions at the moment it is called. It should expect false and the previous size, for a first picture without a recorded resolution and for a mismatched second one. Answering should then leave exactly one new entry, and cancelling should leave the list equal to its earlier contents. The present checks on return values and answer fields probably cover the rest, since none of those outcomes move.

@@ -32,14 +32,17 @@
   return true;
 }
 
-void Refuse(const std::string& path) {
-  // The path was appended last; remove that entry, not an earlier twin.
-  for (auto it = gPictureResolutions.rbegin(); it != gPictureResolutions.rend(); ++it) {
-    if (*it != path) continue;
-    gPictureResolutions.erase(std::next(it).base());
-    return;
-  }
-}
+// What came of the check of one picture. kMismatched: the user cancelled the
+// question for a resolution other than the one the project's pictures share.
+enum class PictureVerdict { kAccepted, kUndecodable, kCancelled, kMismatched };
+
+struct PictureDecision {
+  PictureVerdict verdict = PictureVerdict::kAccepted;
+  // Of an accepted picture only: the resolution it is taken at, and whether
+  // the user gave it, now or before.
+  double resolution = 0.0;
+  bool given = false;
+};
 
 bool DiffersByOneOrMore(double a, double b) { return std::fabs(a - b) - 1.0 >= -kTolerance; }
 
@@ -83,6 +86,60 @@
   return "这张图的分辨率是" + WholeText(recorded) + "，与工程中其他底图的分辨率" + WholeText(shared) + "不一致。\r\n";
 }
 
+namespace {
+
+// Settles a picture's resolution from its file's header, from what the user
+// said of it before (remembered, 0 none) and, where these do not do, from the
+// question. shared is the resolution the project's pictures have, 0 before
+// the first one. Changes nothing of the program's state: while the question
+// is open, the picture must not pass for an accepted one.
+PictureDecision DecidePictureResolution(const std::string& path, double remembered, double shared) {
+  PictureFileInfo info;
+  // The header tells the resolution; the pixels are decoded only when the
+  // picture is shown. A file that is no picture has no resolution to ask
+  // about: accepting it on a cancelled question would leave a picture that
+  // can never be drawn.
+  if (!ReadPictureFileInfo(path, &info) || !info.whole) {
+    return {PictureVerdict::kUndecodable};
+  }
+  // What the user said of this picture before stands for what its file says.
+  bool given = IsUsableResolution(remembered);
+  double resolution = given ? remembered : 0.0;
+  // A file that records no resolution is asked about like one below 96:
+  // the customary 96 would draw a 600-dpi scan 6.25 times too large.
+  if (!given && info.resolutionRecorded) resolution = static_cast<double>(static_cast<float>(info.dpiX));
+
+  if (!IsUsableResolution(resolution)) {
+    // Cancel gives no resolution. Taken at the view's, or at the file's
+    // below 96, the picture would be drawn at a size nobody gave, and as the
+    // first it would fix the project's resolution.
+    if (!AskTypedResolution(path, "", shared, &resolution)) {
+      return {PictureVerdict::kCancelled};
+    }
+    given = true;
+  } else if (shared > 0.0 && DiffersByOneOrMore(resolution, shared)) {
+    // Scanners often tag a picture with a resolution it was not scanned at
+    // (96 for a 600-dpi scan): the user is asked for the real one rather
+    // than meeting a refusal with no way round it. Cancel refuses.
+    if (!AskTypedResolution(path, PictureResolutionMismatchNote(resolution, shared), shared, &resolution)) {
+      return {PictureVerdict::kMismatched};
+    }
+    given = true;
+  }
+  return {PictureVerdict::kAccepted, resolution, given};
+}
+
+// Puts the picture on the list, now that its resolution is known.
+void AcceptPicture(const std::string& path, const PictureDecision& decision) {
+  gPictureResolutions.push_back(path);
+  SetViewState({}, false, {}, false, decision.resolution, true, 0.0, false, {}, false);
+  // The picture is drawn at a given resolution wherever it is shown; with 0
+  // the file's own stands.
+  SetGivenPictureResolution(path, decision.given ? decision.resolution : 0.0);
+}
+
+}  // namespace
+
 int AskPictureResolution(const std::string& path, PictureResolutionAnswer* answer) {
   PictureResolutionAnswer ignored;
   PictureResolutionAnswer& result = answer != nullptr ? *answer : ignored;
@@ -90,56 +147,18 @@
   result.undecodable = false;
   result.cancelled = false;
   if (HasPictureResolution(path)) return 0;
-  gPictureResolutions.push_back(path);
+  // Whatever comes of the check, a resolution given earlier no longer holds.
   SetGivenPictureResolution(path, 0.0);
-  const std::size_t n = gPictureResolutions.size();
 
-  PictureFileInfo info;
-  // The header tells the resolution; the pixels are decoded only when the
-  // picture is shown. A file that is no picture has no resolution to ask
-  // about: accepting it on a cancelled question would leave a picture that
-  // can never be drawn.
-  if (!ReadPictureFileInfo(path, &info) || !info.whole) {
-    Refuse(path);
-    result.undecodable = true;
-    return 0;
-  }
-  // What the user said of this picture before stands for what its file says.
-  bool given = IsUsableResolution(result.remembered);
-  double resolution = given ? result.remembered : 0.0;
-  // A file that records no resolution is asked about like one below 96:
-  // the customary 96 would draw a 600-dpi scan 6.25 times too large.
-  if (!given && info.resolutionRecorded) resolution = static_cast<double>(static_cast<float>(info.dpiX));
+  const double shared = gPictureResolutions.empty() ? 0.0 : GetViewPixelsPerInch();
+  const PictureDecision decision = DecidePictureResolution(path, result.remembered, shared);
+  result.undecodable = decision.verdict == PictureVerdict::kUndecodable;
+  result.cancelled = decision.verdict == PictureVerdict::kCancelled;
+  if (decision.verdict != PictureVerdict::kAccepted) return 0;
 
-  const double ppi = GetViewPixelsPerInch();
-  const double shared = n > 1 ? ppi : 0.0;
-  if (!IsUsableResolution(resolution)) {
-    // Cancel gives no resolution. Taken at the view's, or at the file's
-    // below 96, the picture would be drawn at a size nobody gave, and as the
-    // first it would fix the project's resolution.
-    if (!AskTypedResolution(path, "", shared, &resolution)) {
-      Refuse(path);
-      result.cancelled = true;
-      return 0;
-    }
-    given = true;
-  } else if (n > 1 && DiffersByOneOrMore(resolution, ppi)) {
-    // Scanners often tag a picture with a resolution it was not scanned at
-    // (96 for a 600-dpi scan): the user is asked for the real one rather
-    // than meeting a refusal with no way round it. Cancel refuses.
-    if (!AskTypedResolution(path, PictureResolutionMismatchNote(resolution, ppi), ppi, &resolution)) {
-      Refuse(path);
-      return 0;
-    }
-    given = true;
-  }
-  SetViewState({}, false, {}, false, resolution, true, 0.0, false, {}, false);
-  if (given) {
-    // The picture is drawn at this resolution wherever it is shown, and the
-    // project keeps it so that the question comes once.
-    SetGivenPictureResolution(path, resolution);
-    result.given = resolution;
-  }
+  AcceptPicture(path, decision);
+  // The project keeps a given resolution so that the question comes once.
+  if (decision.given) result.given = decision.resolution;
   return 1;
 }
 
